Clean-up of the C library handles in the font cache is written by hand. `Font` needs a destructor just to release its Cairo face and HarfBuzz font. The branch for a failed user-data attach in `LoadFromMemory` repeats part of that work and must get the order right. The HarfBuzz buffer used for shaping is leaked if storing the glyphs throws. Please give these handles and the `FaceKeepAlive` record clear owners, so that early exits release them in the right order without separate clean-up code. Loading, shaping and `GetFace` must give callers the same results as today.

The font cache deals with several C objects that must be released through their own library calls. Today `Font` holds `mCairoFace` and `mHBFont` as raw pointers, and its destructor tests each one for null before calling `hb_font_destroy` and `cairo_font_face_destroy`. `LoadFromMemory` and `ShapeInUnits` then add release code of their own. The ownership rules are sound, but they are spread over three places and stated as statements instead of types.

The awkward case is the failure branch after `cairo_font_face_set_user_data`. At that point the Cairo face belongs to `font`, while the `FaceKeepAlive` record belongs to nobody but the local raw pointer `keep`. The branch therefore destroys the Cairo face, sets `mCairoFace` to null so that `~Font` does not destroy it again, and calls `DestroyFaceKeepAlive(keep)`. Leaving out the null assignment would give a double release, and leaving out the last call would leak the FreeType face and its reference to the bytes.

The shaping code has a smaller form of the same weakness. `buf` is created first, and `hb_buffer_destroy(buf)` runs only after the glyph vector has been built and filled. If a text gives two glyphs, `std::vector<UnitGlyph> glyphs(n)` allocates room for two entries. Should that allocation throw, control leaves the function before the destroy call, and the buffer is lost. With a scoped owner, the same exception releases the buffer on its way out.

I want `std::unique_ptr` with one small deleter type that has an overload for each handle, and an alias `Handle` over it. The overloads forward to the release calls used already. For `FaceKeepAlive` the overload forwards to `DestroyFaceKeepAlive`, which Cairo also receives as its callback, so the record is released the same way whoever owns it. I prefer this to a separate wrapper class for each library, which would only repeat the same move and release logic. Passing the C functions as template arguments would be shorter, but I would then depend on their addresses being constant expressions on every platform, and plain overloads avoid that question.

With owning members, `Font` no longer needs a destructor. Its present body releases the HarfBuzz font first and the Cairo face second. Members are destroyed in reverse order of declaration, so keeping `mCairoFace` declared before `mHBFont` preserves that sequence. `unique_ptr` also skips a null pointer, which covers a `Font` whose HarfBuzz font has not been made yet. The remark that Cairo may keep its face longer is still true and worth keeping, so it moves to the members.

Order matters in `LoadFromMemory` too. If `keep` became an owner but stayed declared after `font`, an early return would free the FreeType face first and the Cairo face second, which reverses today's order. I therefore create `keep` before `font`. Suppose the attach call returns something other than `CAIRO_STATUS_SUCCESS`. The present branch releases the Cairo face, then the record, and returns false. The new branch only returns false, and leaving the scope destroys `font` and then `keep`, which gives the same sequence and result.

On success the record must have exactly one owner. Once the attach call succeeds, Cairo holds the pointer and will call `DestroyFaceKeepAlive` itself, so `keep.release()` has to follow directly. Without it, the record would be freed at the end of the load while the Cairo face still used it. Creating the record earlier brings one more benefit: if `std::make_shared<Font>()` throws, the FreeType face is now released, whereas today it has no owner at that point. Allocating the record itself can still throw before anything owns the face, and I leave that narrow case alone.

I do not wrap `hbFace` in the same way. It is a short-lived local, released with `hb_face_destroy` straight after `hb_font_create`, and no early return comes between the two calls. Wrapping it would add an overload and more `get()` calls without simplifying anything.

The remaining changes follow from the member types. The HarfBuzz scale, extents and shaping calls need the raw pointer from `get()`, and so does `GetFace`. The drawing code takes a plain `cairo_font_face_t*` from `GetFace` and checks it for null, so the return type stays and the function still returns null when `Find` gives no font. The pointer remains borrowed, exactly as before.

A test should pin down that loading bytes that are not a font returns false, and that loading a valid font gives a non-null `GetFace`. It should also take its own Cairo reference on that face, destroy the cache, draw with the face and drop the reference, because a missing `release()` would show up there as a use after free. A run under a leak checker that loads a font and shapes some text would cover the buffer. The failed attach is hard to provoke without a stand-in for Cairo, so the declaration order deserves a comment in the code.

@@ -72,24 +72,30 @@
 
 // Only its address is used, as this module's user-data slot on a Cairo face.
 const cairo_user_data_key_t kFaceKey{};
+
+// Releases each kind of handle through its own library's call.
+struct HandleDeleter
+{
+    void operator()(cairo_font_face_t* p) const { cairo_font_face_destroy(p); }
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+    void operator()(hb_buffer_t* p) const { hb_buffer_destroy(p); }
+    void operator()(FaceKeepAlive* p) const { DestroyFaceKeepAlive(p); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 } // namespace
 
 struct FontCache::Font
 {
-    cairo_font_face_t* mCairoFace = nullptr;
-    hb_font_t* mHBFont = nullptr;
+    // The HarfBuzz font, declared second, is released first. Cairo may keep its face after the
+    // release here, still holding the FreeType face and bytes through the user data.
+    Handle<cairo_font_face_t> mCairoFace;
+    Handle<hb_font_t> mHBFont;
     // Replaced by the font's own units per em on load; Shape divides the requested size by it.
     double mUnitsPerEm = 1000.0;
     double mAscender = 0.0;  // font units
     double mDescender = 0.0; // font units, positive below the baseline
-
-    // Cairo may keep its face after this, still holding the FreeType face and bytes through the
-    // user data.
-    ~Font()
-    {
-        if (mHBFont) hb_font_destroy(mHBFont);
-        if (mCairoFace) cairo_font_face_destroy(mCairoFace);
-    }
 };
 
 FontCache::FontCache() = default;
@@ -118,21 +124,19 @@
             FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
             return false;
     }
+    // Declared before font, so that an early exit releases the Cairo face before the FreeType face.
+    Handle<FaceKeepAlive> keep(new FaceKeepAlive{face, bytes});
     auto font = std::make_shared<Font>();
     // Unhinted outlines make measurements scale linearly with size, in line with HarfBuzz's
     // unscaled advances.
-    font->mCairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    auto* keep = new FaceKeepAlive{face, bytes};
+    font->mCairoFace.reset(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING));
     // Without the user data the FreeType face would have no owner, so everything is released and
     // the cache stays as it was.
-    if (cairo_font_face_set_user_data(font->mCairoFace, &kFaceKey, keep, DestroyFaceKeepAlive) !=
+    if (cairo_font_face_set_user_data(font->mCairoFace.get(), &kFaceKey, keep.get(), DestroyFaceKeepAlive) !=
         CAIRO_STATUS_SUCCESS)
-    {
-        cairo_font_face_destroy(font->mCairoFace);
-        font->mCairoFace = nullptr;
-        DestroyFaceKeepAlive(keep);
         return false;
-    }
+    // From here on the Cairo face owns the record.
+    keep.release();
 
     // HarfBuzz reads the same bytes through its own OpenType functions, so it never
     // shares FreeType's size state with Cairo.
@@ -145,14 +149,14 @@
     hb_face_t* hbFace = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
     font->mUnitsPerEm = hb_face_get_upem(hbFace);
-    font->mHBFont = hb_font_create(hbFace);
+    font->mHBFont.reset(hb_font_create(hbFace));
     hb_face_destroy(hbFace);
     const int upem = static_cast<int>(font->mUnitsPerEm);
     // A scale equal to upem makes every position come out in font units; for example upem 2048 at
     // size 16 gives k = 16 / 2048 in Shape.
-    hb_font_set_scale(font->mHBFont, upem, upem);
+    hb_font_set_scale(font->mHBFont.get(), upem, upem);
     hb_font_extents_t ext{};
-    hb_font_get_h_extents(font->mHBFont, &ext);
+    hb_font_get_h_extents(font->mHBFont.get(), &ext);
     font->mAscender = ext.ascender;
     // HarfBuzz gives the descender as negative below the baseline; negating stores it positive, as
     // ShapedText expects.
@@ -179,7 +183,7 @@
 cairo_font_face_t* FontCache::GetFace(const std::string& id) const
 {
     const Font* f = Find(id);
-    return f ? f->mCairoFace : nullptr;
+    return f ? f->mCairoFace.get() : nullptr;
 }
 
 size_t FontCache::ShapeKeyHash::operator()(const ShapeKey& k) const noexcept
@@ -199,18 +203,17 @@
         mShapes.splice(mShapes.begin(), mShapes, found->second);
         return found->second->second;
     }
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8, -1, 0, -1);
+    const Handle<hb_buffer_t> buf(hb_buffer_create());
+    hb_buffer_add_utf8(buf.get(), utf8, -1, 0, -1);
     // Script, language and direction are guessed from the text itself.
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font.mHBFont, buf, nullptr, 0);
+    hb_buffer_guess_segment_properties(buf.get());
+    hb_shape(font.mHBFont.get(), buf.get(), nullptr, 0);
     unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
     std::vector<UnitGlyph> glyphs(n);
     for (unsigned i = 0; i < n; ++i)
         glyphs[i] = {info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset};
-    hb_buffer_destroy(buf);
     mShapes.emplace_front(key, std::move(glyphs));
     mShapeIndex.emplace(std::move(key), mShapes.begin());
     // Insertion adds one entry, so at most one goes; the back is the least recently used, never
